In a category's item list the cursor moves only with the arrow keys. A category such as the expenses holds up to fifty items, so reaching a known item can take many key presses. Let the user get there directly: Home and End go to the first and last box, PgUp and PgDn to the top and bottom box of the current column, and a typed character, in either case, to the next box whose text begins with it, Add and Exit included, starting over after the last box. The arrow keys, Enter and the drawn screen stay as they are.

The list draws one box per position: the items first, then Add while `canAdd` holds, then Exit. The selection loop moves `position` through them. As the comment above the loop says, Up and Down go through the boxes in order and wrap, while Left and Right jump one column of fourteen where there is a box. Enter chooses, and any other key goes to `trapKey`. No key leads straight to an item the user already knows by its name or mnemonic.

That is fine for a category with one entry, but the expenses allow fifty items and the growth rates and market rates thirty-two each. Suppose there are 20 expenses and the cursor stands on position 1. Item 12 is then eleven presses of Down away, although its four-character mnemonic is on the screen and the user probably has it in mind. Typing the first character of that mnemonic now only reaches the final `else` with `trapKey`, which serves F8 and F10, so the cursor stays where it is.

I want two kinds of shortcut. Home, End, PgUp and PgDn are positional and need only `position` and `positions`. The typed character needs the text behind every box, and the present code does not keep that. It formats each item's text while printing it, builds the Add text in a separate statement and prints Exit as a literal. The search needs the same strings in the same order, so the texts have to exist as a list before they are drawn.

`boxTexts` therefore returns one string per position: the item texts, "Add" with the remaining room when there is any, and "Exit". Element n - 1 belongs to position n. `positions` becomes the size of that list, which equals the old sum of `count`, one for Add when `canAdd` is true, and one for Exit. With 20 of 50 expenses both forms give 22. With three items and room for more, both give five, so the comment about five positions remains true.

Drawing then shrinks to one loop over all positions that prints the "[ ] &" template with the stored text. The characters on the screen are the same as before. The Add text used to come from the template "[ ] Add (##)"; now "Add (##)" is formatted first and placed behind "[ ] ", so with room for 30 it reads "[ ] Add (30)" either way. Exit still reads "[ ] Exit". I keep `canAdd`, because the handling of the chosen box probably needs it to tell Add from Exit in a full category.

For the character search I match only the first character and cycle through the matches. A longer prefix would need a buffer, a rule for when it expires and some way to show it. Keys typed ahead are probably also discarded before each wait, in which case a quickly typed prefix would lose characters. Cycling needs no state beyond `position`. If the texts at 7, 12 and 18 are the ones that begin with T and the cursor is on 1, pressing T three times gives 7, 12 and 18, and a fourth press returns to 7. In the present code all four presses leave the cursor on 1.

`nextStartingWith` begins at the box after the current one and takes at most `positions` steps, so its last candidate is the current box itself. When only that box begins with the character, the cursor stays there. When no box does, the function returns `std::nullopt` and the key falls through to `trapKey` as it does today, without a bell. Extended keys are refused at the start, so F8 and F10 still reach the trap even though their scan codes, 66 and 68, are also the codes of the letters B and D.

Case needs some care. The keyboard upper-cases letters only while Caps Lock is on, and a name may have been stored in either case, so both sides are folded before they are compared. I fold only a to z by hand rather than call the library's conversion. The screen uses code page 437, whose upper half should be compared as it stands, and a locale could treat those bytes differently. The text's first byte goes through `unsigned char`, so a character above 127 compares equal to the key code for it.

Blanks and control characters do not count as search characters. A stored name is a fixed-width text, so an empty one probably reads back as blanks, and without this rule the space bar would jump to it. Enter is a control character as well, but its branch comes before the search and still ends the selection. Add and Exit take part like the items do, so with 20 expenses the letter E can reach Exit at position 22 after any items that begin with E.

The page keys work within one column, since Home and End already cover the whole list. `columnTop` gives the first position of the current column: 1 for positions 1 to 14, and 15 for 15 to 28. From position 16 of 22, PgUp goes to 15. PgDn aims for 28, and `std::min` holds it at 22, where Exit stands. From position 3 PgDn goes to 14, the last box of a full first column. In a list with a single column the page keys lead to the same boxes as Home and End.

I leave Left and Right alone. Right does nothing when the next column has no box on that row, and it would be tempting to send the cursor to the last box instead. That would change a key people already use, however, and End or PgDn now covers the need. I also add no hint to the screen, because the drawn text is meant to stay the same. The F8 pages may deserve a mention of the new keys, but they are drawn elsewhere and still have to be checked.

A test with a scripted keyboard can check the cursor's cell at each wait. It should cover Home and End from the middle of a two-column list, PgUp and PgDn in a full column and in a short last one, and repeated letters that wrap past Exit. It should also type a lower-case letter with Caps Lock off, a letter that no box begins with, and a blank; the last two must leave the cursor in place. Comparing the drawn boxes for a category with room and for a full one would confirm that the shared list of texts leaves the screen as it was.

@@ -1,6 +1,8 @@
 // LRKYVN16's item lists: the items of one category in columns of fourteen, Add and Exit.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "background/background_editor_frame.h"
 #include "background/noi_item_screen.h"
@@ -14,7 +16,8 @@
 using store_map::NoiCategory;
 
 // Lays the items of a category out as a grid of boxes, moves one position number through them with
-// the arrow keys and opens the item screen for the box where Enter is pressed. Positions count
+// the arrow keys, Home, End, PgUp, PgDn and the first character of a box's text, and opens the
+// item screen for the box that the cursor stands on when Enter is pressed. Positions count
 // from 1: the items first, then Add while the category has room, then Exit, so the same number
 // gives both the place on the screen and the action. When an item screen closes, the count is read
 // and the list drawn again, because an addition or a deletion has moved the later boxes.
@@ -27,6 +30,8 @@
 // position 15 is back on row 6, in the column that starts at 30.
 int rowOf(int position) { return kFirstRow + (position - 1) % kRowsPerColumn; }
 int columnOf(int position) { return kFirstColumn + kColumnStep * ((position - 1) / kRowsPerColumn); }
+// The first position of the column that a position stands in: 1 for 1 to 14, 15 for 15 to 28.
+int columnTop(int position) { return position - (position - 1) % kRowsPerColumn; }
 
 // The text behind an item's box: its name or mnemonic, and an expense's treatment.
 std::string itemText(const Session& session, NoiCategory category, int n) {
@@ -44,6 +49,35 @@
   return text;
 }
 
+// The text behind each box in the order of the positions: the items, Add with the room left while
+// the category has some, and Exit. Position n is element n - 1.
+std::vector<std::string> boxTexts(const Session& session, NoiCategory category, int count) {
+  const int room = store_map::categoryInfo(category).max - count;
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) texts.push_back(itemText(session, category, n));
+  if (room > 0) texts.push_back(formatTemplate("Add (##)", room));
+  texts.push_back("Exit");
+  return texts;
+}
+
+// Only a to z are folded; the other characters of the code page stand for themselves.
+int upperCase(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The next position after `position` whose text begins with the character typed, in either case.
+// The search goes on from position 1 after the last box and ends at `position` itself. Gives
+// nullopt for an extended key, a blank or a control character, and when no text begins so.
+std::optional<int> nextStartingWith(const std::vector<std::string>& texts, const Key& key, int position) {
+  if (key.extended || key.code <= ' ') return std::nullopt;
+  const int positions = static_cast<int>(texts.size());
+  for (int step = 1; step <= positions; ++step) {
+    const int candidate = (position - 1 + step) % positions + 1;
+    const std::string& text = texts[static_cast<std::size_t>(candidate - 1)];
+    if (text.empty()) continue;
+    if (upperCase(static_cast<unsigned char>(text.front())) == upperCase(key.code)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BackgroundEditor::itemList(NoiCategory category) {
@@ -54,19 +88,21 @@
     const bool canAdd = count < info.max;
     // With three items and room for more there are five positions: 1 to 3 for the items, 4 for Add
     // and 5 for Exit. In a full category Exit takes the place of Add at count + 1.
-    const int positions = count + (canAdd ? 1 : 0) + 1;
+    const std::vector<std::string> texts = boxTexts(session_, category, count);
+    const int positions = static_cast<int>(texts.size());
     screenHeader(session_, categoryTitle(category), 2, 26);
     screen_.printAt(23, 21, " For HELP, press the [F8] Key ");
     if (count > 0) screen_.printAt(kFirstRow, 7, "Update");
-    for (int n = 1; n <= count; ++n) {
-      screen_.printAt(rowOf(n), columnOf(n), formatTemplate("[ ] &", itemText(session_, category, n)));
+    for (int n = 1; n <= positions; ++n) {
+      screen_.printAt(rowOf(n), columnOf(n), formatTemplate("[ ] &", texts[static_cast<std::size_t>(n - 1)]));
     }
-    if (canAdd) screen_.printAt(rowOf(count + 1), columnOf(count + 1), formatTemplate("[ ] Add (##)", info.max - count));
-    screen_.printAt(rowOf(positions), columnOf(positions), "[ ] Exit");
     promptLineFourArrows(session_, 3);
 
     // Up and Down go through the boxes in order and wrap; Left and Right
-    // jump one column of fourteen where there is a box.
+    // jump one column of fourteen where there is a box. Home and End go to
+    // the first and the last box, PgUp and PgDn to the top and the bottom
+    // box of the column, and a typed character to the next box whose text
+    // begins with it.
     position = std::clamp(position, 1, positions);
     screen_.setCursorVisible(true);
     for (bool chosen = false; !chosen;) {
@@ -81,8 +117,18 @@
         if (position > kRowsPerColumn) position -= kRowsPerColumn;
       } else if (key.isScan(keys::kRight)) {
         if (position + kRowsPerColumn <= positions) position += kRowsPerColumn;
+      } else if (key.isScan(keys::kHome)) {
+        position = 1;
+      } else if (key.isScan(keys::kEnd)) {
+        position = positions;
+      } else if (key.isScan(keys::kPgUp)) {
+        position = columnTop(position);
+      } else if (key.isScan(keys::kPgDn)) {
+        position = std::min(columnTop(position) + kRowsPerColumn - 1, positions);
       } else if (key.isPlain(keys::kEnter)) {
         chosen = true;
+      } else if (const auto found = nextStartingWith(texts, key, position)) {
+        position = *found;
       } else {
         trapKey(key);
       }
